The performance report prints medians, and ratios between them, without saying how far the repetitions behind each median disagree. The one hint is the load average, which covers the whole machine and not any single benchmark. A reader cannot tell a steady 1.10x from one that is mostly noise.

The report should state how many benchmarks have repetitions with a standard deviation above 5% of their mean, in elapsed or CPU time. It should also list those benchmarks by name, with their median and both spreads. If no spread was measured, the list should say so. The existing tables stay as they are.

The report is meant to support comparisons such as ours against a peer, and those comparisons rest on medians. A median hides how far its repetitions lie apart. The conditions at the top give the one-minute load average at the start and at the end, with the remark that other work shares the machine when it is above 0. That warns about the run as a whole, but it does not say which figures were disturbed.

The data for a better answer is already collected. The benchmarks registered through `add` run seven repetitions and report aggregates only, and `Result` keeps its times by aggregate name for both elapsed and CPU time. Among the library's default aggregates are "mean" and "stddev". What is missing is a reader for them. `Table` looks up one time or one counter by name and has nothing that relates two aggregates to each other.

So I give `Table` a `spread` method that divides the standard deviation by the mean. It calls `median` with the aggregate names "mean" and "stddev", which means it follows the table's choice of elapsed or CPU time without extra code. A relative figure is needed here, because one absolute limit in milliseconds cannot suit both a VGA conversion and a 12-megapixel one.

The library also has a "cv" aggregate that looks like the same number ready-made. I avoid it because it is a plain ratio, while the reporter probably stores every aggregate after converting it as a time. A ratio that has been through that conversion is no longer a ratio. The mean and the standard deviation are both real times, so any common scaling cancels in the division, and the result does not depend on the unit.

The other design I consider is to mark each noisy cell in the existing tables. That puts the warning right beside the figure, but it touches every table, widens columns that are now pure numbers, and misses benchmarks that have no row of their own. A separate section over all of `results` leaves the current tables alone and covers whatever ran. A line among the run's conditions, next to the load average, carries the count, so a reader learns near the top whether the section needs attention.

The limit is `kNoisySpread`, set to 0.05. It is a judgement and not something derived from measurements: a difference of a few percent between two medians is hard to defend when either side scatters by more than that. The printed text takes the percentage from the constant, so the wording follows if someone changes the limit. The comparison is strict, which matches the word "above" in the report.

Take a benchmark named `convert/ours/1920x1080` with an elapsed median of 7.95 ms, a mean of 8.00 ms and a standard deviation of 0.60 ms, whose CPU mean is 7.90 ms with a deviation of 0.079 ms. Today the report shows its median and ratios and gives no sign of the scatter. With the new section its elapsed spread is 0.60 / 8.00 = 0.075 and its CPU spread is 0.01, so it gets a row with 7.95, 7.5% and 1.0%. That row also tells the reader that the CPU figure is the one to trust.

A second benchmark with a mean of 100 ms and a deviation of 2 ms in both times has a spread of 0.02 and stays out of the list. It still counts as measured. If these two are the whole run, the conditions say that 1 of 2 benchmarks is above 5.0%. A benchmark with a mean of 8.00 ms and a deviation of 0.40 ms sits exactly on the limit and is not listed.

Missing figures need care, because `median` answers a missing name or aggregate with -1. Dividing two such answers would give 1, which would look like a spread of 100%. `spread` therefore returns -1 when the mean is zero or negative, or when the deviation is negative. `find_noise` counts a benchmark as measured when at least one of its two spreads is not negative, and `percent_text` prints "-" for a spread that is missing.

An empty list can mean two different things, and the section must not confuse them. When nothing was measured, for instance because no benchmark reported these aggregates, it says "Not measured in this run.", the same sentence that the memory section uses. When spreads exist and all of them are within the limit, it says that no benchmark is above it. The line in the conditions reads 0 of 0 in the first case, which is plain enough.

Rows come out in name order because `Results` is a `std::map`. I keep that order instead of sorting by spread, since runs that share a name prefix then stay together and it is easy to see whether one side of a comparison or both are unsteady. A benchmark that uses several threads may appear only for its CPU time, as the calling thread's share of the work can vary. Showing both spreads makes that case recognisable, so I do not add an exception for it.

A test can build a `Results` by hand and search the text that `make_report` returns. It should pin down a listed benchmark with both percentages, a steady one that is counted but not listed, one exactly on the limit, one without "stddev", and empty results. The signature of `make_report` does not change, so the benchmark program's call stays valid. The new section sits between the CPU tables and the memory table, ahead of the closing marker, so it is part of the generated block.

@@ -4,7 +4,8 @@
  * write_report. Table looks up a benchmark's aggregate time or counter by name, in elapsed or CPU
  * time. A missing figure comes back negative and is shown as "-". The memory figures come from the
  * probe's printed line via parse_memory_line, so the reporter must have seen the runs before
- * make_report is called.
+ * make_report is called. Benchmarks whose repetitions scatter by more than kNoisySpread are counted
+ * among the run's conditions and listed in a table of their own.
  */
 #include "report.h"
 
@@ -74,6 +75,14 @@
     const auto& times = cpu_ ? it->second.cpu_ms : it->second.ms;
     const auto value = times.find(aggregate);
     return value == times.end() ? -1 : value->second;
+  }
+  // Standard deviation of the repetitions as a share of their mean, or a negative value when either
+  // aggregate is missing.
+  double spread(const std::string& name) const {
+    // The library's "cv" aggregate is a plain ratio, but it is stored converted as if it were a
+    // time, so the ratio is taken here from two real times.
+    const double mean = median(name, "mean"), stddev = median(name, "stddev");
+    return mean <= 0 || stddev < 0 ? -1 : stddev / mean;
   }
   double counter(const std::string& name, const std::string& counter) const {
     const auto it = results_.find(name);
@@ -238,6 +247,60 @@
   }
 }
 
+// Repetitions whose standard deviation is above this share of their mean count as unsteady.
+constexpr double kNoisySpread = 0.05;
+
+// A share as a percentage with one decimal: 0.075 gives "7.5%". A missing one gives "-".
+std::string percent_text(double share) { return share < 0 ? "-" : fixed(100 * share, 1) + "%"; }
+
+// One benchmark's spread in elapsed and in CPU time, negative where it is missing.
+struct Spread {
+  std::string name;
+  double elapsed;
+  double cpu;
+};
+
+// The unsteady benchmarks in name order, and how many benchmarks had a spread at all.
+struct Noise {
+  std::size_t measured = 0;
+  std::vector<Spread> rows;
+};
+
+Noise find_noise(const Results& results) {
+  const Table elapsed(results, false), cpu(results, true);
+  Noise noise;
+  for (const auto& entry : results) {
+    const Spread s{entry.first, elapsed.spread(entry.first), cpu.spread(entry.first)};
+    if (s.elapsed >= 0 || s.cpu >= 0) ++noise.measured;
+    if (s.elapsed > kNoisySpread || s.cpu > kNoisySpread) noise.rows.push_back(s);
+  }
+  return noise;
+}
+
+void noise_table(std::ostream& os, const Results& results, const Noise& noise) {
+  os << "\n### Benchmarks with unsteady repetitions\n\n";
+  if (noise.measured == 0) {
+    os << "Not measured in this run.\n";
+    return;
+  }
+  if (noise.rows.empty()) {
+    os << "No benchmark has a standard deviation above " << percent_text(kNoisySpread)
+       << " of its mean.\n";
+    return;
+  }
+  os << "Spread is the standard deviation of the repetitions as a share of their mean. Listed are "
+        "the benchmarks where it is above "
+     << percent_text(kNoisySpread)
+     << " in elapsed or CPU time; small differences in their medians and ratios say little.\n\n"
+     << "| benchmark | elapsed median, ms | elapsed spread | CPU spread |\n"
+     << "|---|---:|---:|---:|\n";
+  const Table t(results, false);
+  for (const Spread& s : noise.rows) {
+    os << "| `" << s.name << "` | " << cell(t.median(s.name)) << " | " << percent_text(s.elapsed)
+       << " | " << percent_text(s.cpu) << " |\n";
+  }
+}
+
 void memory_table(std::ostream& os, const Memory& m) {
   os << "\n### Resident memory, one detector, NV21 4000x3000 frames with rotation 90\n\n";
   // Zero frames is what parse_memory_line returns when no memory line parsed.
@@ -306,6 +369,7 @@
   const std::time_t now = std::time(nullptr);
   // The date is in UTC, from gmtime.
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+  const Noise noise = find_noise(results);
   os << kBegin << "\n## Latest run\n\n"
      << "- Date: " << date << "; the run took " << fixed(run.seconds, 0) << " s.\n"
      << "- Processor: " << cpu_model() << ", " << std::thread::hardware_concurrency()
@@ -314,6 +378,9 @@
      << fixed(run.load_after, 2)
      << " at the end: other work shares the machine when it is "
         "above 0.\n"
+     << "- Unsteady repetitions (standard deviation above " << percent_text(kNoisySpread)
+     << " of the mean, elapsed or CPU): " << noise.rows.size() << " of " << noise.measured
+     << " benchmarks.\n"
      << "- Build: " << AD_BENCH_BUILD_TYPE << ", " << AD_BENCH_COMPILER << "; OpenCV " << CV_VERSION
      << ", libyuv " << LIBYUV_VERSION << ".\n"
      << "- Image kernels: the " << tqr_arm_neon::kernels::selected().name
@@ -329,6 +396,7 @@
   execute_tables(os, table);
   folder_table(os, results);
   cpu_tables(os, Table(results, true));
+  noise_table(os, results, noise);
   memory_table(os, memory);
   os << kEnd << "\n";
   return os.str();
